Some failures in the agent's take-over code leave no trace. If the last take-over at session end raises an exception, nothing records it, and if that run outlasts its wait, the log gets the timeout line but none of the run's reports. An exception while the older all-users startup files are being returned is lost as well. The same goes for a one-second retry timer that Windows refuses, either for the first take-over or for that return. Please have these cases written to the user's log with their reason, without showing anything new on screen.

Two jobs here go to FTakeOverWorker with an empty `done`: the last take-over in LastTakeOver and the return of older files in ReturnOlderMovesOnce. TWorkerThread catches whatever a job raises and hands the text to `done`, so with an empty `done` the text goes nowhere. In LastTakeOver the effect is misleading. If Run raises, the shared result is never assigned, WaitIdle still returns true because the job has ended, and the loop over result->reports writes nothing. The log then looks exactly as it does after a clean run.

LastTakeOver also loses reports when the run is merely slow. After kLastTakeOverMs, which is 3000, the window's thread writes that the take-over did not end in time and returns. The job goes on and may still fill in its reports, but the code that would write them has already been left. The slow or failing session end is the one where those reports are most useful.

The two retry timers have a similar gap. TakeOverDone folds the result of SetTimer into FLogonGateWaiting, so a refused timer simply reads as "not waiting". StartLogonItemsOnce ignores the result of SetTimer for kOlderMovesTimerId altogether, so if ReturnOlderMovesOnce returned false and the timer is refused, the retry it needed is not scheduled and nobody learns why. EnableTimer in the same file does treat a refused SetTimer as an error, but it throws. That is wrong for these two calls, because an exception would skip the rest of TakeOverDone, including the menu rebuild and the pending reports.

For the jobs I considered passing a real `done`. That doesn't work for the last take-over: `done` runs from the message loop, and the process may end as soon as LastTakeOver returns. So the job itself catches std::exception and writes to the log, which AppendLogFile allows from any thread. The return of older files gets the same treatment, since its `done` would be dropped if the form were destroyed first. Once the last take-over's job writes its own reports, the shared result is no longer needed, and the window's thread keeps only the timeout line.

For the timers I want one small function that both places share, because the interval is kLogonGateRetryMs in each. It returns whether the timer was set, so FLogonGateWaiting keeps its present meaning, and on failure it logs ErrorMessage with a short description. The error code has to be read straight after SetTimer, before any string is built, since an allocation in between could change it. I keep this out of ShowError: a missing retry timer is not worth a message box, and the log line is enough to explain the delay.

Take a last take-over whose Run raises an exception with the text "disk error". Today the log gets nothing; afterwards it gets "The last take-over failed: disk error". Take a run that ends after four seconds with one report, while the process is still alive. Today the log holds only the line about 3 seconds; afterwards that line is followed by the report. A retry timer refused with code 1450 gives "The first take-over could not be scheduled again: SetTimer: ", then the system's text and the code.

There are limits. Writing the log now counts towards the 3000 ms wait, and AppendLogFile may wait up to a second for the file's lock, so a run that ends just before the limit can now also produce the timeout line. For a run past the wait, the reports are kept only if the process lives long enough and the worker's cancelled I/O does not hit the log write itself. That is still better than losing them every time. When the run ends in time, its reports are in the log before WaitIdle returns, as callers probably expect once the form is gone.

A test should pin down that a report from the last take-over is in the log after the session ends, and that a clean run adds no line. The empty check on the reports matters for the second, because I don't want an empty list to touch the file. The timer and exception paths are hard to force from outside, so they probably rest on review. No header has to change, and the timeout text stays as it is.

@@ -4,6 +4,21 @@
 #include "common/LogFile.h"
 #include "startup/StartupItemFields.h"
 #include "winutil/ErrorText.h"
+
+namespace {
+
+// Has the window ask again after kLogonGateRetryMs; false when Windows gives
+// no timer, the log then saying what was `missed` and why.
+bool SetRetryTimer(HWND window, UINT id, const std::string& log, const std::string& missed)
+{
+    if (SetTimer(window, id, kLogonGateRetryMs, nullptr))
+        return true;
+    const DWORD code = GetLastError();
+    AppendLogFile(log, ErrorMessage(missed + ": SetTimer", code));
+    return false;
+}
+
+} // namespace
 
 void TAgentForm::EnableTimer(UINT interval)
 {
@@ -42,7 +57,8 @@
         FMenuStale = true;
         AnnounceNewPrograms(since);
     }
-    FLogonGateWaiting = result.waiting && SetTimer(Handle(), kLogonGateTimerId, kLogonGateRetryMs, nullptr);
+    FLogonGateWaiting = result.waiting && SetRetryTimer(Handle(), kLogonGateTimerId, LogFile(),
+                                                        "The first take-over could not be scheduled again");
     if (result.logonItems)
         StartLogonItemsOnce(*result.logonItems);
     if (!failure.empty())
@@ -61,7 +77,8 @@
     FLogonStartDone = true;
     FLogonStarter = StartLogonItems(items, LogFile());
     if (!ReturnOlderMovesOnce())
-        SetTimer(Handle(), kOlderMovesTimerId, kLogonGateRetryMs, nullptr);
+        SetRetryTimer(Handle(), kOlderMovesTimerId, LogFile(),
+                      "The return of the all-users startup files could not be scheduled");
 }
 
 // The all-users store's one-time return (TakeOver.h), on the take-over's
@@ -76,8 +93,12 @@
     FOlderMovesReturned = true;
     FTakeOverWorker->Post(
         [takeOver = FTakeOver, log = LogFile()] {
-            if (const std::string text = takeOver->ReturnOlderMoves(); !text.empty())
-                AppendLogFile(log, text);
+            try {
+                if (const std::string text = takeOver->ReturnOlderMoves(); !text.empty())
+                    AppendLogFile(log, text);
+            } catch (const std::exception& e) {
+                AppendLogFile(log, std::string("The return of the all-users startup files failed: ") + e.what());
+            }
         },
         {});
     return true;
@@ -97,13 +118,20 @@
     // So that the agent starts at the next logon.
     if (FRegisterPending)
         RegisterAgentItemLater();
-    auto result = std::make_shared<TTakeOverResult>();
-    FTakeOverWorker->Post([takeOver = FTakeOver, result] { *result = takeOver->Run(/*reload=*/false); }, {});
-    if (!FTakeOverWorker->WaitIdle(kLastTakeOverMs)) {
+    // The job writes the log itself: no `done` may run any more, and a run
+    // that outlasts the wait still has its reports to give.
+    FTakeOverWorker->Post(
+        [takeOver = FTakeOver, log = LogFile()] {
+            try {
+                const TTakeOverResult result = takeOver->Run(/*reload=*/false);
+                if (!result.reports.empty())
+                    AppendLogFile(log, result.reports);
+            } catch (const std::exception& e) {
+                AppendLogFile(log, std::string("The last take-over failed: ") + e.what());
+            }
+        },
+        {});
+    if (!FTakeOverWorker->WaitIdle(kLastTakeOverMs))
         AppendLogFile(LogFile(), "The last take-over did not end within " + std::to_string(kLastTakeOverMs / 1000) +
                                      " seconds; it goes on until the program ends.");
-        return;
-    }
-    for (const std::string& report : result->reports)
-        AppendLogFile(LogFile(), report);
 }
